Several multiplexer and demultiplexer tests would still pass if the blocks had the faults these tests are meant to catch. An output that loses the selection is never seen going back to 0. The lower channel limit is tried only where a net already holds the count. A failure message speaks of an unfed select, although Select is set to 0. An input added to the demultiplexer gets a value that is never selected. Please make these checks able to fail for the right reason, and give the demultiplexer the select values near a half and far below zero.

These tests check two blocks that are mirror images of each other. ValueMultiplexer sends I1 to the output that Select picks and 0 to every other output, and ValueDemultiplexer passes the data input that Select picks. Both can be resized between 2 and 20 channels, and neither removes a channel that a net holds. The expected values in the tests are right, but several checks are arranged so that a faulty block would satisfy them too.

The clearest case is the multiplexer table. Each row builds a fresh harness, sets the inputs, runs one cycle and compares all the outputs. In a fresh block, an output that nobody has written can read 0 as well, so the zeros in the expected lists do not prove that the block wrote them. A multiplexer that writes just the selected output and ignores the others would probably get through the whole table.

The wired test has the same blind spot. It sets I1 to 8 and Select to 3, runs two cycles and expects 0, 0, 0, 8. A block that never clears an output also gives 0, 0, 0, 8 here, because O4 is the first output ever selected. If Select then goes to 0 and two more cycles run, a correct block gives 8, 0, 0, 0, while the faulty one gives 8, 0, 0, 8. The difference shows only once the selection moves on a block that keeps running.

So I want a multiplexer test in which one block goes through a sequence of inputs and selects, with all outputs compared after each cycle. I could instead let the existing table share one harness, but then a wrong value in one row could spoil the rows after it, and the header comment gives fresh harnesses as the way to avoid that. Keeping the table as it is and putting the sequence beside it covers both needs. The header comment then has to say where a running block is checked.

The sequence should change one thing at a time where it can. It starts on O1 with 5, jumps to O3, steps back to O2, and then changes I1 to 7 while Select stays at 1. That last step expects 0, 7, 0, so the selected output has to follow its input as well. Selects of -3 and 9 come after that, so that leaving an output is also tried when the selection is held at either end.

The demultiplexer has a misleading check of its own. Its message says that an unfed select picks I1, but the setInputs call gives Select the value 0 explicitly. The check therefore proves that 0 picks I1, and says nothing about a Select left alone. I could leave Select untouched to make the message true, but the result would then rest on the default in the slot's descriptor, which is probably 0 but would still have to be checked. I prefer to make the message say what the test does.

The same lines resize the demultiplexer to three inputs and put 30 on I3, yet the only result compared is the 10 from I1. If the block ignored the input it had just gained, this part would still pass. With the same block running on, setting Select to 2 must give 30, changing I3 to 35 must give 35, and setting Select to 1 must give the 20 on I2. Changing an input between cycles is safe here, because the harness states that an input no net feeds reads its set value in every cycle.

The demultiplexer's select table is also thinner than it should be. It tries 1.5 and 0.5, which round up, and a huge positive select, but nothing just below a half and nothing hugely negative. With three inputs holding 10, 20 and 30, a select of 0.49 must give 10, -0.5 must give 10, 2.5 must end at the last input with 30, and the negative huge value must give 10. These follow from the rule that halves round up and the result is then held to the channels, which the 1.5, 0.5, 9 and -1 rows already imply.

The channel limits are the third problem. The call setNumInputs(1) expects 2, but by then a net feeds I2, the last input, and that net alone stops the count at 2. Likewise setNumOutputs(0) expects 4 because of the net on O4. If setNumInputs lost its lower limit, the first call would still return 2. Before any net exists, the same block asked for 0 inputs would go below 2, so an expectation of 2 at that point tests the limit alone. I do this for both blocks, and also ask the multiplexer for 50 outputs, since its upper limit of 20 is not tried in this sequence.

The reverse confusion affects the net rule on the demultiplexer. Because I2 sits exactly at the lower limit, the result 2 does not show that a net holds an input. Once the block has grown to 20 inputs, a constant wired into I6 separates the two rules: a request for 2 must stop at 6. Removing I20 down to I7 leaves the net from O4 to I2 alone, and selecting I6 at the end must deliver the constant's 30.

The net between the two blocks deserves a check too. The harness returns null from wire when the program refuses the net, and the result is currently dropped. A refusal would then appear as wrong counts further down, far from its cause. An assertion on the result stops the test where the problem lies.

Taken together, the tests should pin down that a deselected output returns to 0, also across the net to I2, that the limits hold without help from a net, and that a net holds an input above the lower limit. The expected values that are there now all stay, and the blocks themselves need no change. The harness already offers setInput, feed and repeated step calls, so the tests need no new helper.

@@ -11,7 +11,9 @@
 namespace {
 
 // Drives the two blocks through a test harness and compares the channel they pick with hand-worked
-// tables. Each table row gets a fresh harness, so no value stays over from the row before. The
+// tables. Each row of the two select tables gets a fresh harness, so no value stays over from the
+// row before. Whether an output is cleared shows only in a block that runs on, so that is checked
+// apart from the tables. The
 // last test wires one block into the other and checks how their channel counts change, then sends
 // a value through both to show that the net still works after the resizing.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -55,13 +57,41 @@
     }
 }
 
+// In a fresh block an output that is never written can read 0 as well. Here one block runs on while
+// I1 and Select change, so the output that loses the selection has to be set back to 0.
+TEST(ValueMultiplexer, ClearsTheOutputItLeaves)
+{
+    const struct
+    {
+        float input;
+        float select;
+        QList<float> outputs;
+    } steps[] = {
+        {5, 0, {5, 0, 0}}, {5, 2, {0, 0, 5}},  {5, 1, {0, 5, 0}},
+        {7, 1, {0, 7, 0}}, {7, -3, {7, 0, 0}}, {7, 9, {0, 0, 7}},
+    };
+    BlockHarness h;
+    auto* mux = h.add<ValueMultiplexer>();
+    ASSERT_EQ(mux->setNumOutputs(3), 3u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "I1 " << s.input << ", Select " << s.select);
+        BlockHarness::setInputs(mux, s.input, s.select);
+        h.step();
+        EXPECT_EQ(outputs(mux), s.outputs);
+    }
+}
+
 TEST(ValueDemultiplexer, PassesTheSelectedInput)
 {
     const struct
     {
         float select;
         float output;
-    } cases[] = {{1, 20}, {9, 30}, {-1, 10}, {0, 10}, {NaN, 10}, {1.5f, 30}, {0.5f, 20}, {HUGE_SELECT, 30}};
+    } cases[] = {
+        // Rounded and held to 0 .. 2 as on the multiplexer.
+        {1, 20},    {9, 30},     {-1, 10},    {0, 10},    {NaN, 10},         {1.5f, 30},
+        {0.5f, 20}, {0.49f, 10}, {-0.5f, 10}, {2.5f, 30}, {HUGE_SELECT, 30}, {-HUGE_SELECT, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
         BlockHarness h;
@@ -77,7 +107,17 @@
     demux->setNumInputs(3);
     BlockHarness::setInput(demux, 3, 30);
     h.step();
-    EXPECT_EQ(BlockHarness::output(demux), 10) << "an unfed select picks I1";
+    EXPECT_EQ(BlockHarness::output(demux), 10) << "a select of 0 picks I1";
+    // The same block runs on and follows both Select and the selected input.
+    BlockHarness::setInput(demux, 0, 2);
+    h.step();
+    EXPECT_EQ(BlockHarness::output(demux), 30) << "the added I3 can be selected";
+    BlockHarness::setInput(demux, 3, 35);
+    h.step();
+    EXPECT_EQ(BlockHarness::output(demux), 35) << "a new value on I3 comes through";
+    BlockHarness::setInput(demux, 0, 1);
+    h.step();
+    EXPECT_EQ(BlockHarness::output(demux), 20) << "Select moves on to I2";
 }
 
 // Added channels take the next names; a channel that a net holds is not removed; the count stays
@@ -86,19 +126,27 @@
 {
     BlockHarness h;
     auto* mux = h.add<ValueMultiplexer>();
+    // The limits come first, while no net can hold a count up.
+    EXPECT_EQ(mux->setNumOutputs(50), 20u);
+    EXPECT_EQ(mux->setNumOutputs(0), 2u);
     EXPECT_EQ(mux->setNumOutputs(4), 4u);
     EXPECT_EQ(mux->getSlot(SlotPosition_t::RIGHT, 3)->getDescriptor().name(0), QStringLiteral("O4"));
     auto* demux = h.add<ValueDemultiplexer>();
-    h.wire(mux, demux, 2, 3); // O4 feeds I2
+    EXPECT_EQ(demux->setNumInputs(4), 4u);
+    EXPECT_EQ(demux->setNumInputs(0), 2u);
+    ASSERT_NE(h.wire(mux, demux, 2, 3), nullptr) << "O4 feeds I2";
     // Channels go from the end, and the net on O4, the last one, stops that at once: the count
     // stays 4.
     EXPECT_EQ(mux->setNumOutputs(2), 4u);
-    EXPECT_EQ(demux->setNumInputs(1), 2u);
+    EXPECT_EQ(demux->setNumInputs(1), 2u) << "the net on I2 and the lower limit agree here";
     EXPECT_EQ(demux->setNumInputs(5), 5u);
     EXPECT_EQ(demux->getSlot(SlotPosition_t::LEFT, 5)->getDescriptor().name(0), QStringLiteral("I5"));
     EXPECT_EQ(demux->setNumInputs(3), 3u);
     EXPECT_EQ(demux->getDescriptor().numSlots(SlotPosition_t::LEFT), 4u) << "Select, I1, I2, I3";
     EXPECT_EQ(demux->setNumInputs(50), 20u);
+    // A net well above the lower limit shows that it is the net that holds an input.
+    h.feed(demux, 6, 30);
+    EXPECT_EQ(demux->setNumInputs(2), 6u) << "I6 has a net";
     EXPECT_EQ(mux->setNumOutputs(0), 4u);
 
     BlockHarness::setInputs(mux, 8, 3);
@@ -107,6 +155,15 @@
     h.step(2);
     EXPECT_EQ(outputs(mux), (QList<float>{0, 0, 0, 8}));
     EXPECT_EQ(BlockHarness::output(demux), 8) << "I2 carries O4";
+
+    // Once O4 loses the selection, its 0 has to reach I2 as well.
+    BlockHarness::setInput(mux, 1, 0);
+    h.step(2);
+    EXPECT_EQ(outputs(mux), (QList<float>{8, 0, 0, 0}));
+    EXPECT_EQ(BlockHarness::output(demux), 0) << "I2 carries the 0 of O4";
+    BlockHarness::setInput(demux, 0, 5);
+    h.step();
+    EXPECT_EQ(BlockHarness::output(demux), 30) << "I6 carries the constant";
 }
 
 } // namespace
